The narration back end tests check only fragments of what the settings screens receive. The reported voices are compared by count, so a wrong name or flag goes unnoticed. A query refused after the module stops may leave the old answer behind. Only switching narration on is shown to cause an availability recheck. Cover the reported status in full while narration and the screen reader change, refused queries, rechecks for voice, rate and volume, settings whose stored values are withdrawn, and the first player leaving. Existing checks must stay, since players who rely on narration depend on these answers.

The back end hands the settings screens one status struct, and the present checks look at it in pieces. In the screen reader test the list of voices is compared with the subsystem only through `ASSERT_EQ(Status.Voices.Num(), Narration->GetVoices().Num())`, followed by a lookup of "ScreenReader". A status with the right number of voices but a wrong `Name`, `Culture` or `bHasRate` on one of them satisfies both of those lines.

The same kind of gap exists for refusals. After the module is unloaded, the test expects `FNorvaSettingsNarrationBackend::Query` to return false, and it ends there. The `Status` passed in was filled by the successful query just before. The declared contract of `Query` is that the status is empty whenever it returns false, and nothing at that place holds it to that.

I want one comparison that can be used after any change, so I put it in a free function, `ExpectStatusOf`, which takes the narration subsystem and a status. It compares the number of voices, then each voice by `Id` with its name, culture and three flags, then the screen reader flag, the own-voice flag and the voice in use. The expected values come from the subsystem at the same moment, because the voices on offer can differ between platforms and fixed lists would tie the test to one machine.

I look the voices up with `FindVoice` and do not compare index by index. The settings address a voice by its `Id`, and the status declares its order to be the back end's own, so pinning the order would assert something that no setting needs. The price is that two voices sharing an `Id` would be compared with the first match. I consider that acceptable, because such a pair could not be told apart by the setting either.

For the voice in use I compare whether it is set and its `Id`, but not its display name. The subsystem offers `GetVoiceInUse` for a name, but whether the back end takes its text from there still has to be checked, and I do not want a test that rests on a guess. The screen reader test probably remains the right place for exact display text.

The new status test walks through four combinations of screen reader, switch and chosen voice while the game instance runs. Two of them have narration off. That state deserves its own steps, because the subsystem postpones its choice of voice while narration is off and makes it only when something asks. A status query is such a request, and `GetActiveVoice` makes the choice as well, so both must agree even before narration has ever been on.

Each step sets the screen reader first and the two preferences afterwards. That order matters: writing a preference makes narration read its state again, whereas flipping the platform flag alone probably does not. The same `Status` is passed in every time, so a query that appended voices to the earlier answer would show up as a wrong count in the second step.

Here is an example for refusals. Suppose the last good answer holds three voices and the module is then unloaded. If `Query` returned false and left those three voices in place, the present `EXPECT_FALSE` would pass. With `ExpectEmptyStatus` after it, `Status.Voices.IsEmpty()` is false and the test fails. In the correct case the list has no entries, the voice in use is unset, both flags are false and the input method is `KeyboardMouse`.

I cover two further refusals in the new status test: a `UGameInstance` that never started, and a null game instance. Before each of them `Status` holds a real answer, and I assert that its voice list is not empty before the first, so the emptiness afterwards proves something. The query goes through the runtime class here, since that is where the promise of an empty status is made.

The recheck test claims in its name to cover every narration change, but its lines set only `norva.ui.narration` and then raise the broadcast by hand. I add the voice, the rate and the volume, both when a value is set and when it is taken back. I count refreshes next to rechecks and require the two numbers to match, with at least one refresh. Demanding exactly one refresh for these three names would claim more than the header tells me, while the bridge's own duty is one recheck per refresh.

The detail preference stays out of that loop. Its setting takes "Brief", but how that text is stored in the console variable is not something I can rely on. The library settings test already applies it through its binding, which is the safer route.

In the library settings test, values travel in one direction only: the speed becomes 2.5 and the menu narration volume 0.4, and neither is ever withdrawn. I remember rate and volume right after narration is switched on, before the speed and volume are applied, and compare again once both stored values are unset. If the remembered rate is 1.0, the state must go from 2.5 back to 1.0; a narration that ignored the withdrawal would still say 2.5. I also let the screen reader stop there, and check that the speed is no longer locked with the text about the screen reader's own speed. Another voice may have a lock reason of its own, so I rule out that one text and not locking as such.

The players' test needs one more situation: the first player leaves and the second remains. The second has touched the screen, so the reported method must go from `KeyboardMouse` to `Touch` once it is first in the list. A back end that kept hold of the earlier first player would give the wrong answer. I remove the player with no settings screen open, so that the result depends on the order of players alone and not on how a screen is torn down.

All listeners I add capture local counters, so the refresh counter is removed in the same test before its scope ends. The console variables I write are among the names that the fixture probably clears after each test, as it must for the existing cases. No production code has to change for any of this, because the new checks state what the headers and the present tests already promise.

@@ -58,6 +58,47 @@
 	}
 }
 
+// Compares a status with what the narration subsystem says at the same moment, so the check holds
+// on every platform and for whichever voice was chosen.
+void ExpectStatusOf(const UNorvaSettingsCoreUINarrationSubsystem& Narration, const FNorvaSettingsNarrationStatus& Status)
+{
+	const TArray<FNorvaSettingsCoreUINarrationVoice> Voices = Narration.GetVoices();
+	EXPECT_EQ(Status.Voices.Num(), Voices.Num());
+	for (const FNorvaSettingsCoreUINarrationVoice& Voice : Voices)
+	{
+		// Looked up by Id, as the settings do; the order of the list is left to the back end.
+		const FNorvaSettingsCoreUINarrationVoice* Reported = Status.FindVoice(Voice.Id);
+		if (!Reported)
+		{
+			ADD_FAILURE() << "not reported: " << Voice.Id;
+			continue;
+		}
+		EXPECT_EQ(Reported->Name.ToString(), Voice.Name.ToString()) << Voice.Id;
+		EXPECT_EQ(Reported->Culture, Voice.Culture) << Voice.Id;
+		EXPECT_EQ(Reported->bOwnVoice, Voice.bOwnVoice) << Voice.Id;
+		EXPECT_EQ(Reported->bHasRate, Voice.bHasRate) << Voice.Id;
+		EXPECT_EQ(Reported->bHasVolume, Voice.bHasVolume) << Voice.Id;
+	}
+	EXPECT_EQ(Status.bScreenReaderRunning, Narration.IsScreenReaderRunning());
+	EXPECT_EQ(Status.bHasOwnVoice, Narration.HasOwnVoice());
+	const TSharedPtr<FNorvaSettingsCoreUIVoiceBackend> Active = Narration.GetActiveVoice();
+	EXPECT_EQ(Status.VoiceInUse.IsSet(), Active != nullptr);
+	if (Status.VoiceInUse.IsSet() && Active != nullptr)
+	{
+		EXPECT_EQ(Status.VoiceInUse.GetValue().Id, Active->GetId().ToString());
+	}
+}
+
+// What a refused query must leave behind, whatever the status held before.
+void ExpectEmptyStatus(const FNorvaSettingsNarrationStatus& Status)
+{
+	EXPECT_TRUE(Status.Voices.IsEmpty());
+	EXPECT_FALSE(Status.VoiceInUse.IsSet());
+	EXPECT_FALSE(Status.bScreenReaderRunning);
+	EXPECT_FALSE(Status.bHasOwnVoice);
+	EXPECT_EQ(Status.InputMethod, ENorvaSettingsCoreInputMethod::KeyboardMouse);
+}
+
 // Each test calls Loop.Init itself, because some must arrange the screen reader and the
 // preferences before the game instance and its subsystems come up. SetUp therefore stops at Slate
 // and the module.
@@ -151,6 +192,7 @@
 	// Compared with the subsystem's own list instead of a fixed number, since the voices on offer
 	// can differ between platforms.
 	ASSERT_EQ(Status.Voices.Num(), Narration->GetVoices().Num());
+	ExpectStatusOf(*Narration, Status);
 	ASSERT_NE(Status.FindVoice("ScreenReader"), nullptr);
 	EXPECT_TRUE(Status.bScreenReaderRunning);
 	EXPECT_EQ(Status.InputMethod, ENorvaSettingsCoreInputMethod::KeyboardMouse);
@@ -187,6 +229,49 @@
 	}
 }
 
+TEST_F(FNarrationBackendTest, TheStatusFollowsNarrationWhileTheGameRunsAndIsEmptyWhenRefused)
+{
+	ASSERT_TRUE(Loop.Init());
+	UGameInstance* GameInstance = Loop.GetGameInstance();
+	const UNorvaSettingsCoreUINarrationSubsystem* Narration = UNorvaSettingsCoreUINarrationSubsystem::Get(GameInstance);
+	ASSERT_NE(Narration, nullptr);
+
+	// The steps with narration off matter: the subsystem then chooses its voice only when asked.
+	const struct
+	{
+		const char* Step;
+		bool bScreenReaderRunning;
+		bool bOn;
+		const TCHAR* Voice;
+	} Steps[] = {
+		{"off, no screen reader", false, false, TEXT("Auto")},
+		{"off, the screen reader starts and is chosen", true, false, TEXT("ScreenReader")},
+		{"on, the screen reader speaks", true, true, TEXT("ScreenReader")},
+		{"on, the screen reader has stopped", false, true, TEXT("Auto")},
+	};
+	// One status for all steps, so voices left over from an earlier answer would be noticed.
+	FNorvaSettingsNarrationStatus Status;
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Step);
+		FPlatformAccessibility::SetScreenReaderRunning(Step.bScreenReaderRunning);
+		SetPreference(TEXT("norva.ui.narration.voice"), Step.Voice);
+		SetPreference(TEXT("norva.ui.narration"), Step.bOn ? TEXT("1") : TEXT("0"));
+		EXPECT_EQ(Narration->IsNarrationOn(), Step.bOn);
+		ASSERT_TRUE(FNorvaSettingsNarrationBackend::Query(GameInstance, Status));
+		EXPECT_EQ(Status.bScreenReaderRunning, Step.bScreenReaderRunning);
+		ExpectStatusOf(*Narration, Status);
+	}
+
+	// A refused query takes the earlier answer away.
+	ASSERT_FALSE(Status.Voices.IsEmpty());
+	EXPECT_FALSE(FNorvaSettingsNarrationBackend::Query(NewObject<UGameInstance>(), Status));
+	ExpectEmptyStatus(Status);
+	ASSERT_TRUE(FNorvaSettingsNarrationBackend::Query(GameInstance, Status));
+	EXPECT_FALSE(FNorvaSettingsNarrationBackend::Query(nullptr, Status));
+	ExpectEmptyStatus(Status);
+}
+
 TEST_F(FNarrationBackendTest, NoNarrationSubsystemNoAnswerAndTheModulesStopEmptiesIt)
 {
 	ASSERT_TRUE(Loop.Init());
@@ -198,6 +283,7 @@
 	ASSERT_TRUE(FNorvaSettingsNarrationBackend::Query(Loop.GetGameInstance(), Status));
 	FModuleManager::Get().UnloadModule("NorvaSettingsUI");
 	EXPECT_FALSE(FNorvaSettingsNarrationBackend::Query(Loop.GetGameInstance(), Status));
+	ExpectEmptyStatus(Status);
 }
 
 TEST_F(FNarrationBackendTest, TheLibrarysNarrationSettingsReachTheNarrationSubsystem)
@@ -219,6 +305,9 @@
 	// The switch is offered (a voice speaks), and turning it on reaches narration at once.
 	EXPECT_TRUE(Binding(NorvaSettingsTags::Accessibility_MenuNarration)->CallIsSupported(Context));
 	Binding(NorvaSettingsTags::Accessibility_MenuNarration)->CallApplyValue(Context, "true");
+	// What narration speaks with before the library sets a speed and a volume.
+	const float EarlierRate = Narration->GetState().VoiceSettings.Rate;
+	const float EarlierVolume = Narration->GetState().VoiceSettings.Volume;
 	Binding(NorvaSettingsTags::Accessibility_NarrationVoice)->CallApplyValue(Context, "ScreenReader");
 	// Values travel as text and are parsed on the way: "2.5" must arrive as a rate of 2.5 and
 	// "0.4" as a volume of 0.4. The speed is stored although the setting reports itself locked
@@ -240,6 +329,23 @@
 	EXPECT_EQ(Reason.ToString(), "Your screen reader sets its own speed.");
 	Binding(NorvaSettingsTags::Accessibility_MenuNarration)->CallApplyValue(Context, "false");
 	EXPECT_FALSE(Narration->IsNarrationOn());
+
+	// The screen reader stops and narration is turned on again: the speed is no longer the screen
+	// reader's. Another voice may lock it for a reason of its own.
+	FPlatformAccessibility::SetScreenReaderRunning(false);
+	Binding(NorvaSettingsTags::Accessibility_NarrationVoice)->CallApplyValue(Context, "Auto");
+	Binding(NorvaSettingsTags::Accessibility_MenuNarration)->CallApplyValue(Context, "true");
+	EXPECT_TRUE(Narration->IsNarrationOn());
+	EXPECT_FALSE(Narration->IsScreenReaderInUse());
+	FText LaterReason;
+	const bool bLocked = Binding(NorvaSettingsTags::Accessibility_NarrationSpeed)->CallGetLockReason(Context, LaterReason);
+	EXPECT_FALSE(bLocked && LaterReason.ToString() == "Your screen reader sets its own speed.");
+
+	// Values taken back give narration its earlier ones.
+	NorvaSettings::UnsetConsoleVariable(TEXT("norva.ui.narration.rate"));
+	NorvaSettings::UnsetConsoleVariable(TEXT("norva.ui.narration.volume"));
+	EXPECT_FLOAT_EQ(Narration->GetState().VoiceSettings.Rate, EarlierRate);
+	EXPECT_FLOAT_EQ(Narration->GetState().VoiceSettings.Volume, EarlierVolume);
 }
 
 TEST_F(FNarrationBackendTest, EveryNarrationChangeMakesTheSettingsRecheckAvailabilityOnce)
@@ -265,6 +371,24 @@
 	Narration->OnNarrationRefreshed.Broadcast();
 	EXPECT_EQ(Checks, 2);
 
+	// Voice, rate and volume too, set and taken back: one recheck for each refresh.
+	int32 Refreshes = 0;
+	const FDelegateHandle Refreshed = Narration->OnNarrationRefreshed.AddLambda([&Refreshes] { ++Refreshes; });
+	const TPair<const TCHAR*, const TCHAR*> Changes[] = {{TEXT("norva.ui.narration.voice"), TEXT("ScreenReader")},
+		{TEXT("norva.ui.narration.rate"), TEXT("2.5")}, {TEXT("norva.ui.narration.volume"), TEXT("0.4")}};
+	for (const TPair<const TCHAR*, const TCHAR*>& Change : Changes)
+	{
+		Checks = Refreshes = 0;
+		SetPreference(Change.Key, Change.Value);
+		EXPECT_GT(Refreshes, 0) << Change.Key;
+		EXPECT_EQ(Checks, Refreshes) << Change.Key;
+		Checks = Refreshes = 0;
+		UnsetPreference(Change.Key);
+		EXPECT_GT(Refreshes, 0) << Change.Key << " taken back";
+		EXPECT_EQ(Checks, Refreshes) << Change.Key << " taken back";
+	}
+	Narration->OnNarrationRefreshed.Remove(Refreshed);
+
 	// The bridge goes with its game instance and stops listening.
 	Shared->OnAvailabilityChanged.Remove(Handle);
 	Checks = 0;
@@ -297,6 +421,23 @@
 	{
 		EXPECT_EQ(FNorvaSettingsCultures::GetLanguageDisplayName(Language.Key).ToString(), Language.Value) << Language.Key;
 	}
+}
+
+TEST_F(FNarrationBackendPlayersTest, WhenTheFirstPlayerLeavesTheNextOneCountsAsFirst)
+{
+	using EMethod = ENorvaSettingsCoreInputMethod;
+	const ULocalPlayer* Remaining = Player(1);
+	const UNorvaSettingsCoreInputDeviceSubsystem* Second = UNorvaSettingsCoreInputDeviceSubsystem::Get(Player(1));
+	ASSERT_NE(Second, nullptr);
+	Second->GetTracker()->HandleTouch(Second->GetTracker()->UserId);
+	ASSERT_EQ(Second->GetInputMethod(), EMethod::Touch);
+	EXPECT_EQ(ReportedMethod(), EMethod::KeyboardMouse) << "the first player's";
+
+	// Nobody has the settings open, so the order of the player list alone decides.
+	ASSERT_TRUE(GameInstance()->RemoveLocalPlayer(Player(0)));
+	ASSERT_EQ(GameInstance()->GetLocalPlayers().Num(), 1);
+	ASSERT_TRUE(Player(0) == Remaining);
+	EXPECT_EQ(ReportedMethod(), EMethod::Touch);
 }
 
 TEST_F(FNarrationBackendPlayersTest, TheInputMethodIsThePlayersInTheSettingsElseTheFirstPlayers)
